format_ecmascript_number has no way to say that it failed. A NaN or an infinity has no ECMAScript form in canonical JSON, yet it is processed as if it were an ordinary number, and the outcome of every std::to_chars and std::from_chars call is ignored. The text ends up in canonical output, so a wrong number should never pass silently. Refuse non-finite values with std::invalid_argument before anything is written, and report a failed conversion as std::system_error carrying its error code. Each message should say what failed and for which value. Results for finite numbers must stay as they are.

The function promises ECMAScript's Number-to-String form for a finite double, and it returns only a length. That return type leaves no room for failure, and at present the body never signals one by any other means. There are two separate gaps: the requirement that the input be finite is not checked, and the results of the charconv calls are used without looking at their error codes.

The first gap is the one a caller could really run into. For positive infinity, the test against zero is false and so is the test against kTwoPow53, so the value reaches the scientific std::to_chars call. That call succeeds and writes "inf", because infinity is a legitimate input for it. The following lines then treat that text as digits with an exponent, which it does not contain, so nothing meaningful can come out. An error code check alone would not catch this, since no error is raised. The value itself has to be tested.

I put that test at the very top, with std::isfinite, ahead of the zero check. Every finite number passes it, including both zeros and the smallest subnormals. NaN and the two infinities raise std::invalid_argument, since the argument is what is wrong. Because the test comes before the first write, the caller's buffer is untouched in this case. For infinity the message reads "no canonical form for the non-finite number inf" with the usual spelling of the C library.

The second gap is in the charconv calls. std::to_chars gives back a pointer and an error code, and the pointer marks the end of the text only when the code is empty. The integer return, the scientific digits and the final exponent all take ptr directly. The std::from_chars call discards its whole result, so if it failed, exponent would keep its initial 0 and the decimal point would land in the wrong place without any sign of trouble.

I do not expect these conversions to fail with a conforming library. An integer below 2^53 has at most 16 digits and gets 20 characters of room, and a double's decimal exponent has at most three digits and gets four. The checks are still worth having, because the sizes are fixed by hand and a mistake in a later change would otherwise turn into a plausible but wrong number in canonical output. On the normal path each one costs little more than a comparison.

For these failures I prefer std::system_error, because it keeps the std::errc that charconv supplies instead of flattening it into text. A small helper, written, takes the std::to_chars_result and returns its pointer, so each call keeps its present shape. Reading the exponent needs its own helper, check_read, because there is a second condition: the number must reach the end of the text. If characters are left over while ec is empty, it reports std::errc::invalid_argument.

Returning a length of 0 on failure would be the obvious alternative, but I reject it. The declared contract says the function returns the length, so a caller that does not know about the special value would simply emit an empty number. The canonical writer returns this function's result straight on, which is exactly the pattern where a special value gets lost. An exception needs no change to the signature. I still have to check that no noexcept function lies between the writer and whatever handles its errors.

The message should identify the value the caller passed. The function strips the sign from d as it goes, so I keep the argument in value for reporting. The helper describe prints it with "%.17g", which is enough digits to tell any two doubles apart, although 0.1 then appears as 0.10000000000000001. I use std::snprintf there because std::to_chars may be the very call that has just failed. Its decimal point can follow the C locale, which is harmless in a diagnostic. The string is built only once a failure is known, as the helpers receive the step's text as a plain const char*.

Ordinary results do not move. For 1.5e-7 the scientific text is "1.5e-07", the exponent reads as 7 and is negative, n becomes -6, and the output is "1.5e-7" with length 6, both today and with the checks. For -42 the integer path still gives "-42" and length 3, since the end pointer is still measured from out_begin.

A test should pin down that NaN and both infinities throw std::invalid_argument, and that a buffer filled beforehand is unchanged afterwards. It can also check that the message for negative infinity keeps its minus sign. The comparison of finite values against expected text remains the guard for unchanged output. The std::system_error branches cannot be reached through valid doubles, so I would leave them to review and not bend the function to make them testable.

@@ -1,8 +1,13 @@
 #include "ecmascript_number.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace velmora::signing::detail {
 
@@ -20,9 +25,45 @@
   return out + count;
 }
 
+// An error message: `what`, then `d` with enough digits to tell which double
+// it is. Not by std::to_chars, whose failure may be what is being reported.
+std::string describe(const char* what, double d) {
+  char text[kEcmaScriptNumberChars];
+  const int length = std::snprintf(text, sizeof text, "%.17g", d);
+  std::string message = what;
+  if (length > 0) {
+    message += ' ';
+    message += text;
+  }
+  return message;
+}
+
+// The end of the text that std::to_chars wrote; throws if it reported an error.
+char* written(std::to_chars_result result, const char* what, double d) {
+  if (result.ec != std::errc{}) {
+    throw std::system_error(std::make_error_code(result.ec), describe(what, d));
+  }
+  return result.ptr;
+}
+
+// Throws unless std::from_chars read a number that reaches up to `end`.
+void check_read(std::from_chars_result result, const char* end, const char* what, double d) {
+  std::errc ec = result.ec;
+  if (ec == std::errc{} && result.ptr != end) ec = std::errc::invalid_argument;
+  if (ec != std::errc{}) {
+    throw std::system_error(std::make_error_code(ec), describe(what, d));
+  }
+}
+
 }  // namespace
 
+// Throws std::invalid_argument for NaN and the infinities, before writing
+// anything, and std::system_error if a conversion fails.
 std::size_t format_ecmascript_number(double d, char* out_begin) {
+  if (!std::isfinite(d)) {
+    throw std::invalid_argument(describe("no canonical form for the non-finite number", d));
+  }
+  const double value = d;  // for error messages: `d` loses its sign below
   char* out = out_begin;
   if (d == 0) {
     *out = '0';
@@ -35,12 +76,16 @@
   // Integers below 2^53 are exact and their shortest digits are their own.
   if (d < kTwoPow53) {
     const auto u = static_cast<std::uint64_t>(d);
-    if (static_cast<double>(u) == d) return static_cast<std::size_t>(std::to_chars(out, out + 20, u).ptr - out_begin);
+    if (static_cast<double>(u) == d) {
+      out = written(std::to_chars(out, out + 20, u), "cannot write the integer", value);
+      return static_cast<std::size_t>(out - out_begin);
+    }
   }
 
   // The shortest round-trip digits (nearest, ties to even), as "D.DDDe±X".
   char sci[kEcmaScriptNumberChars];
-  const char* end = std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific).ptr;
+  const char* end = written(std::to_chars(sci, sci + sizeof sci, d, std::chars_format::scientific),
+                            "cannot find the shortest digits of", value);
   char digits[20];
   int k = 0;
   const char* p = sci;
@@ -51,7 +96,7 @@
   const bool negative_exponent = *p == '-';
   ++p;
   int exponent = 0;
-  std::from_chars(p, end, exponent);
+  check_read(std::from_chars(p, end, exponent), end, "cannot read the exponent of", value);
   // n: the position of the decimal point counted from the left of the first digit.
   const int n = (negative_exponent ? -exponent : exponent) + 1;
 
@@ -75,7 +120,7 @@
     }
     *out++ = 'e';
     *out++ = n - 1 >= 0 ? '+' : '-';
-    out = std::to_chars(out, out + 4, n - 1 >= 0 ? n - 1 : 1 - n).ptr;
+    out = written(std::to_chars(out, out + 4, n - 1 >= 0 ? n - 1 : 1 - n), "cannot write the exponent of", value);
   }
   return static_cast<std::size_t>(out - out_begin);
 }
